The companion command tests repeat themselves in a way that makes them hard to maintain. In the pairing QR table, the long outdatedInstance reply and the noAnswer "didn't answer" reply each appear in full twice, and the "starting" reply is typed again as its own expected output. The two failed exchanges, a missing port and no reply, are also spelled out at length in both the pairing QR and the status query tables. Please have each of these stated once, so that a wording change is made in one place and the rows show what differs. Every case must keep checking exactly what it checks today.

The pairing QR table pairs scripted answers with the exact JSON the command should print, an exit code and a number of sends. Comparing whole strings is the right check, but several rows carry the same string. "a copy runs without the port" and "cannot tell" both contain the complete outdatedInstance object, which is one very long line each time. "no reply" and "empty reply" both contain the same noAnswer object. To see that two rows expect the same thing, a reader has to compare the literals character by character.

The failures have a milder form of the same problem. The helper failed() only wraps an enum value into an Expected, so each use still spells out CompanionControlSendFailure::portNotFound or CompanionControlSendFailure::noReply. There are eight such uses across the two tables, and only those two values ever occur. A function with a parameter is more general than these tests need, and the long argument hides the short part that matters, which is the probe's answer beside it.

I therefore replace failed() with two constants, kPortNotFound and kNoReply, of the same Expected type that the helper returns. CompanionControlSendFailure has just these two enumerators, so the pair covers every failure an exchange can report. Because the type is unchanged, a row can put a constant inside the braces of the answers list in the first table, or use it directly as the answer in the second. They belong at namespace scope because both tests use them. They are initialised from base::unexpected during static initialisation, and the test bodies only read them later, so initialisation order is not a concern.

The expected replies belong inside the pairing QR test, next to the existing local starting, since they describe that command's output. I name them noAnswer and outdatedInstance after their error codes. I considered building them with CompanionCommandReply::failure and jsonData(), but then the expectation would go through the same encoder as the outcome, and a mistake in key order or escaping would appear on both sides and cancel out. Literal JSON keeps the check independent, so I only reduce the number of copies.

The "always starting" row scripts the answer starting and expects a literal with identical text. It can expect starting itself. This works only because that string already has its keys in sorted order and no unknown keys: jsonData() writes sorted keys, so the printed reply equals the incoming one. That is a property of the sample rather than of the command in general, so a short comment beside the declaration should say so.

Some similar text should stay where it is. "unreadable reply" also has the code noAnswer, but its message says the answer was unreadable, so it must not share the constant; folding it in would change what the row expects. The notRunning reply appears in only one row, and keeping it inline leaves the quoted executable path visible where it is tested. The qrUnavailable row also has equal input and output, but both are short and sit on adjacent lines, so I leave it alone.

Two rows show that the meaning holds. For "cannot tell", the table now scripts a missing port with std::nullopt from the probe and expects the outdatedInstance object, exit code 1 and 41 sends; with the constants it holds the same five values, on one line. For "empty reply", an empty string still expects the "Try again in a few seconds." object, exit code 1 and one send. If someone later rewords the outdatedInstance message, today two literals have to change together, and missing one makes a single row fail; afterwards one literal serves both rows.

No new test is needed, because no behaviour changes and no row goes away. What has to be preserved is the data: the same case names, probe answers, exit codes and send counts, and reply text that matches the present literals character for character. In the status query table only the four failure rows change their spelling, and their expected results stay as written: a zero count for a missing port when the probe says false, and std::nullopt for the other three.

@@ -103,14 +103,23 @@
   }
 };
 
-base::Expected<std::string, CompanionControlSendFailure> failed(CompanionControlSendFailure failure) {
-  return base::unexpected(failure);
-}
+// The two ways an exchange with the running copy can fail, as answers for the tables below.
+const base::Expected<std::string, CompanionControlSendFailure> kPortNotFound =
+    base::unexpected(CompanionControlSendFailure::portNotFound);
+const base::Expected<std::string, CompanionControlSendFailure> kNoReply =
+    base::unexpected(CompanionControlSendFailure::noReply);
 
 // Only a window that is "shown" exits with 0. Keys the command does not know, like "x" in the
 // first case, are dropped from the printed reply.
 TEST(CompanionPairingQRCommand, EachAnswerGivesItsReplyAndExitCode) {
+  // The keys are already sorted and known, so the command prints this reply just as it came.
   const std::string starting = R"({"error":"starting","message":"s"})";
+  // Replies that more than one case expects. They stay literal JSON, so that the encoder is not
+  // checked against itself.
+  const std::string noAnswer =
+      R"({"error":"noAnswer","message":"Tandrel Companion didn't answer. Try again in a few seconds."})";
+  const std::string outdatedInstance =
+      R"({"error":"outdatedInstance","message":"Tandrel Companion is running an older version without --pairing-qr. Quit and reopen it so it runs this version. Over SSH, run this command with the desktop session's XDG_RUNTIME_DIR so it reaches that session."})";
   // "starting" is retried, and so is a missing port unless the probe is sure that nothing runs.
   // Other answers end the command after one send. The 41 sends fit a pause of half a second: one
   // at once, then 40 more over 20 seconds.
@@ -128,26 +137,19 @@
        R"({"expiresInSeconds":299,"window":"shown"})", 0, 1},
       {"starting, then shown", {starting, starting, std::string(R"({"window":"shown"})")}, false,
        R"({"window":"shown"})", 0, 3},
-      {"always starting: the last reply after 20 s", {starting}, false, R"({"error":"starting","message":"s"})", 1,
-       41},
+      {"always starting: the last reply after 20 s", {starting}, false, starting, 1, 41},
       {"an error reply", {std::string(R"({"error":"qrUnavailable","message":"m"})")}, false,
        R"({"error":"qrUnavailable","message":"m"})", 1, 1},
       {"a window that is not shown", {std::string(R"({"window":"hidden"})")}, false, R"({"window":"hidden"})", 1, 1},
-      {"no reply", {failed(CompanionControlSendFailure::noReply)}, false,
-       R"({"error":"noAnswer","message":"Tandrel Companion didn't answer. Try again in a few seconds."})", 1, 1},
-      {"empty reply", {std::string()}, false,
-       R"({"error":"noAnswer","message":"Tandrel Companion didn't answer. Try again in a few seconds."})", 1, 1},
+      {"no reply", {kNoReply}, false, noAnswer, 1, 1},
+      {"empty reply", {std::string()}, false, noAnswer, 1, 1},
       {"unreadable reply", {std::string("[1]")}, false,
        R"({"error":"noAnswer","message":"Tandrel Companion sent an unreadable answer."})", 1, 1},
-      {"nothing runs", {failed(CompanionControlSendFailure::portNotFound)}, false,
+      {"nothing runs", {kPortNotFound}, false,
        R"({"error":"notRunning","message":"Tandrel Companion isn't running. Open it with `\"/opt/tandrel companion/bin/tandrel-companion\"`, then run --pairing-qr again."})",
        1, 1},
-      {"a copy runs without the port", {failed(CompanionControlSendFailure::portNotFound)}, true,
-       R"({"error":"outdatedInstance","message":"Tandrel Companion is running an older version without --pairing-qr. Quit and reopen it so it runs this version. Over SSH, run this command with the desktop session's XDG_RUNTIME_DIR so it reaches that session."})",
-       1, 41},
-      {"cannot tell", {failed(CompanionControlSendFailure::portNotFound)}, std::nullopt,
-       R"({"error":"outdatedInstance","message":"Tandrel Companion is running an older version without --pairing-qr. Quit and reopen it so it runs this version. Over SSH, run this command with the desktop session's XDG_RUNTIME_DIR so it reaches that session."})",
-       1, 41},
+      {"a copy runs without the port", {kPortNotFound}, true, outdatedInstance, 1, 41},
+      {"cannot tell", {kPortNotFound}, std::nullopt, outdatedInstance, 1, 41},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,10 +281,10 @@
   } cases[] = {
       {"a reply", std::string(R"({"streamingClientCount":2,"screenRecordingActive":true})"), false,
        CompanionControlStatusReply{2, true}},
-      {"nothing runs", failed(CompanionControlSendFailure::portNotFound), false, CompanionControlStatusReply{0, {}}},
-      {"a copy runs without the port", failed(CompanionControlSendFailure::portNotFound), true, std::nullopt},
-      {"cannot tell", failed(CompanionControlSendFailure::portNotFound), std::nullopt, std::nullopt},
-      {"no reply", failed(CompanionControlSendFailure::noReply), false, std::nullopt},
+      {"nothing runs", kPortNotFound, false, CompanionControlStatusReply{0, {}}},
+      {"a copy runs without the port", kPortNotFound, true, std::nullopt},
+      {"cannot tell", kPortNotFound, std::nullopt, std::nullopt},
+      {"no reply", kNoReply, false, std::nullopt},
       {"empty reply", std::string(), false, std::nullopt},
       {"unreadable", std::string("{\"screenRecordingActive\":true}"), false, std::nullopt},
   };
